PssSigner can sign with a loaded private key or through an external digest callback, but the two modes live side by side in one state. If Init succeeds after InitWithDigestSigner, the callback still signs and the new key is ignored. A second Final on the callback path signs an empty message, while the key path reports that there is no key. Whichever setup last succeeded should decide how the signature is made, even if it passed an empty callback, and one Final should spend the signer in both modes. Callback signing should also not seed a random generator it never uses.

The state behind PssSigner holds the parts of two different signers at once. For local signing it has a random pool, a Signer and an accumulator, and for external signing it has a callback and a SHA-256 object. Nothing in the structure says that only one group should be in use. The methods work out the mode from which members happen to be set, and they do not all ask the question in the same way.

Update feeds both groups independently: the hash if digestSigner is set, and the accumulator if that is set. Final then checks digestSigner first and returns from that branch, so the accumulator is only reached when no callback is present. Init sets signer and accumulator but leaves digestSigner alone. That combination is the cause of the first problem, because a callback installed earlier outranks a key loaded later.

Take a signer that gets InitWithDigestSigner(callback), then a successful Init(key), then Update with "abc". Today both the hash and the accumulator receive the three bytes, and Final passes the SHA-256 digest of "abc", which begins ba7816bf, to the callback. The key that Init just accepted with a true result takes no part in the signature. With the modes separated, the same calls produce a signature from the key, and the callback is never invoked.

The opposite order already gives the callback the last word, but only because Final tests it first. The accumulator from Init stays alive and Update keeps hashing into it for nothing. So one order works by accident of precedence and the other does not, which is a good reason to remove the precedence instead of adding one more assignment to Init.

The second problem is what happens after Final. On the key path the accumulator is released to Sign, so another Final reaches the "the signer has no key" error. On the callback path nothing is cleared. The Crypto++ hash restarts when its digest is taken, so a second Final obtains the digest of an empty message, beginning e3b0c442, and asks the callback to sign it. The declared contract of the class is that the signer is spent after Final, and only one of the two paths keeps to it.

The smallest repair would be to reset digestSigner in Init, reset signer and accumulator in InitWithDigestSigner, and clear the callback in Final. That would work, but every method would still have to know about both groups and keep them consistent. I prefer to make the wrong combination impossible to express: the state holds one pointer to a SigningBackend, and each mode is a class that implements Update and Final for itself.

PrivateKeyBackend owns the random pool, the Signer and the accumulator. Member order matters here, since the accumulator is made from the signer and the pool in the constructor's initializer list. Members are initialized in declaration order, so rng_ and signer_ have to come before accumulator_. The signing code itself moves over with the same maximum-length resize, the same trim to the reported length and the same "signing failed: " text, so callers that pass a usable key get the same kind of result as now.

DigestCallbackBackend owns the callback and a fresh SHA-256 object, which makes the explicit Restart unnecessary. Calling InitWithDigestSigner again builds a new backend, so bytes hashed for an abandoned message cannot carry over. The digest is still handed over as a vector of DIGESTSIZE bytes, and the callback's own result and error text are returned unchanged. That matters for bundle_writer, which passes the signDigest function of its signing settings straight in.

PssSigner::Final moves the backend out of the state before it does anything else. The local pointer then owns it for the rest of the call, and it is destroyed on return, on a false result and also if a callback throws. A second Final finds a null pointer in either mode and gives the existing no-key error. One consequence is that a callback that fails cannot be retried by calling Final again. That retry never worked, though, because the hash had already restarted and the second attempt would have covered an empty message.

An empty std::function needs a decision. At present it makes the digestSigner test false, so an otherwise unused signer reports that it has no key, and I keep that by creating no backend for it. If a key was loaded before, today that key would quietly go on signing. Under the rule that the latest setup decides, the signer instead ends up with nothing to sign with and Final says so. An empty callback is probably a caller's mistake, so an error is the more useful answer.

A failed Init is different, because it returns before it touches the state. I keep that order: the key is loaded first and the backend is replaced only afterwards. An earlier setup therefore survives an unsuccessful load, just as it does now. Update without any backend also stays a silent no-op, since it has no way to report an error and Final reports the missing key anyway.

The random pool is the remaining difference. Today it is a direct member of the state, so constructing any PssSigner seeds it, including one that only hashes for an external signer. Once it belongs to PrivateKeyBackend, callback signing does not need it. If the operating system cannot supply a seed, the exception from that pool comes out of Init and no longer out of the constructor. I leave it uncaught there, because accumulator creation in Init is not guarded today either.

None of this needs a change to the public class: State is private and every method keeps its signature. The backends belong in the anonymous namespace next to the Signer alias, since no other file has any use for them. I also add the utility header for std::move, which both Final and the callback backend rely on, and extend the opening description so that it says which setup wins and that Final spends the signer.

Tests should pin down the order of setup with a callback that counts its calls. After callback then key, the count must stay at zero and the signature must verify against the key's public half. After key then callback, the count must be one, with the digest covering only the data given after the second setup. Two Finals on the callback path must call it once and then fail with "the signer has no key". An empty callback after a loaded key should give that same error. PSS salts are random, so key signatures have to be verified and not compared byte for byte.

@@ -2,7 +2,8 @@
  * Builds and signs the certificates that vouch for bundle signing keys, using RSA-PSS over
  * SHA-256. PssSigner streams data either into a Crypto++ signature accumulator made from a loaded
  * private key, or into a SHA-256 hash whose digest an external callback signs. Init or
- * InitWithDigestSigner must come before Update and Final. SignPss wraps this for one message, and
+ * InitWithDigestSigner must come before Update and Final; the last one to succeed decides how the
+ * signature is made, and Final spends the signer. SignPss wraps this for one message, and
  * IssueCertificate uses it with a root key to sign the goal, expiry and subject key laid out by
  * CertificateSignedMessage. Keys load as PKCS#8 or bare PKCS#1 and must pass Crypto++ validation.
  */
@@ -15,6 +16,7 @@
 #include <cryptopp/sha.h>
 
 #include <cstring>
+#include <utility>
 
 #include "bundle/certificate.h"
 #include "support/byte_order.h"
@@ -44,6 +46,63 @@
 
 namespace {
 using Signer = CryptoPP::RSASS<CryptoPP::PSSR, CryptoPP::SHA256>::Signer;
+
+// One way to turn a streamed message into a signature. A backend signs a single message: PssSigner
+// drops it once Final has run.
+class SigningBackend {
+ public:
+  virtual ~SigningBackend() = default;
+  virtual void Update(const CryptoPP::byte* data, size_t size) = 0;
+  virtual bool Final(std::vector<unsigned char>* signature, std::string* error) = 0;
+};
+
+// Signs here, with a loaded private key.
+class PrivateKeyBackend : public SigningBackend {
+ public:
+  explicit PrivateKeyBackend(const CryptoPP::RSA::PrivateKey& key)
+      : signer_(key), accumulator_(signer_.NewSignatureAccumulator(rng_)) {}
+
+  void Update(const CryptoPP::byte* data, size_t size) override { accumulator_->Update(data, size); }
+
+  bool Final(std::vector<unsigned char>* signature, std::string* error) override {
+    try {
+      // The buffer is sized to the largest possible signature, then trimmed to the length Sign
+      // reports.
+      signature->resize(signer_.MaxSignatureLength());
+      // Sign takes ownership of the accumulator and deletes it.
+      size_t length = signer_.Sign(rng_, accumulator_.release(), signature->data());
+      signature->resize(length);
+      return true;
+    } catch (const CryptoPP::Exception& e) {
+      if (error) *error = std::string("signing failed: ") + e.what();
+      return false;
+    }
+  }
+
+ private:
+  // The accumulator is made from the two members above it, so the order matters.
+  CryptoPP::AutoSeededRandomPool rng_;
+  Signer signer_;
+  std::unique_ptr<CryptoPP::PK_MessageAccumulator> accumulator_;
+};
+
+// Hashes here and hands the digest to a callback that signs it.
+class DigestCallbackBackend : public SigningBackend {
+ public:
+  explicit DigestCallbackBackend(PssDigestSigner digestSigner) : digestSigner_(std::move(digestSigner)) {}
+
+  void Update(const CryptoPP::byte* data, size_t size) override { hash_.Update(data, size); }
+
+  bool Final(std::vector<unsigned char>* signature, std::string* error) override {
+    std::vector<unsigned char> digest(CryptoPP::SHA256::DIGESTSIZE);
+    hash_.Final(digest.data());
+    return digestSigner_(digest, signature, error);
+  }
+
+ private:
+  PssDigestSigner digestSigner_;
+  CryptoPP::SHA256 hash_;
+};
 
 // PKCS#8 is tried first, then bare PKCS#1 from a fresh queue, because the first attempt may have
 // consumed part of the original.
@@ -76,13 +135,8 @@
 }  // namespace
 
 struct PssSigner::State {
-  CryptoPP::AutoSeededRandomPool rng;
-  std::unique_ptr<Signer> signer;
-  std::unique_ptr<CryptoPP::PK_MessageAccumulator> accumulator;
-  // When set, this selects the external path: Update hashes into digest and Final hands the digest
-  // to it.
-  PssDigestSigner digestSigner;
-  CryptoPP::SHA256 digest;
+  // Null until the signer is set up, and again once Final has run.
+  std::unique_ptr<SigningBackend> backend;
 };
 
 PssSigner::PssSigner() : state_(new State) {}
@@ -91,45 +145,29 @@
 bool PssSigner::Init(const std::vector<unsigned char>& privateKeyPkcs8, std::string* error) {
   CryptoPP::RSA::PrivateKey key;
   if (!LoadPrivateKey(privateKeyPkcs8, &key, error)) return false;
-  state_->signer.reset(new Signer(key));
-  state_->accumulator.reset(state_->signer->NewSignatureAccumulator(state_->rng));
+  // Replaced only now, so a key that does not load leaves an earlier setup in place.
+  state_->backend.reset(new PrivateKeyBackend(key));
   return true;
 }
 
 void PssSigner::InitWithDigestSigner(PssDigestSigner digestSigner) {
-  state_->digestSigner = std::move(digestSigner);
-  state_->digest.Restart();
+  // An empty callback leaves no backend, so Final reports that there is no key.
+  state_->backend.reset();
+  if (digestSigner) state_->backend.reset(new DigestCallbackBackend(std::move(digestSigner)));
 }
 
 void PssSigner::Update(const void* data, size_t size) {
-  // Each path is fed independently of the other.
-  if (state_->digestSigner) state_->digest.Update(static_cast<const CryptoPP::byte*>(data), size);
-  if (state_->accumulator) state_->accumulator->Update(static_cast<const CryptoPP::byte*>(data), size);
+  if (state_->backend) state_->backend->Update(static_cast<const CryptoPP::byte*>(data), size);
 }
 
 bool PssSigner::Final(std::vector<unsigned char>* signature, std::string* error) {
-  if (state_->digestSigner) {
-    std::vector<unsigned char> digest(CryptoPP::SHA256::DIGESTSIZE);
-    state_->digest.Final(digest.data());
-    return state_->digestSigner(digest, signature, error);
-  }
-  if (!state_->accumulator) {
+  // Taken out of the state first, so the signer is spent whether or not signing succeeds.
+  std::unique_ptr<SigningBackend> backend = std::move(state_->backend);
+  if (!backend) {
     if (error) *error = "the signer has no key";
     return false;
   }
-  try {
-    // The buffer is sized to the largest possible signature, then trimmed to the length Sign
-    // reports.
-    signature->resize(state_->signer->MaxSignatureLength());
-    // Sign takes ownership of the accumulator and deletes it. After release the state holds none,
-    // so a second Final reports no key.
-    size_t length = state_->signer->Sign(state_->rng, state_->accumulator.release(), signature->data());
-    signature->resize(length);
-    return true;
-  } catch (const CryptoPP::Exception& e) {
-    if (error) *error = std::string("signing failed: ") + e.what();
-    return false;
-  }
+  return backend->Final(signature, error);
 }
 
 bool SignPss(const std::vector<unsigned char>& privateKeyPkcs8, const void* message, size_t size,
